The parameter tests check company-0 fallback through fObterParametro, but hardly pin down what TParamDAO does by itself. They should state that Obter returns the row of the exact module, code and company, and an empty object when that row is missing or the company is not a number, even when company 0 has a value. Gravar, called directly, should be shown to insert and then update just its own row, and to warn and keep the stored rows when a value or module is too long. The blank-value test should also prove that the row exists, because today it would pass without one.

The header comment of this test program names two subjects: the company-0 fallback of the reading, and the writing through the parameter DAO. The DAO has a contract of its own, though. TParamDAO::Obter takes module, code and company and gives back a whole TTabReParg, and TParamDAO::Gravar takes such an object and either updates or inserts the row. Neither does what fObterParametro does with company 0, so the DAO deserves checks that do not pass through the parameter functions.

The clearest weakness is in ValorEmBrancoGravaVazioEVoltaAEmpresaZero. Its comment says that writing a blank-only value stores an empty value rather than deleting the row. The only check on the row itself compares VALOR_PARG of what Obter gives with an empty QString. Obter never gives back a null pointer, however. When there is no row it returns an object with empty texts and company 0, and the comment above ObterSemLinhaDaObjetoVazio says the same. The check therefore cannot tell an empty stored value from a missing row.

I can follow that with the test's own values. Suppose pGravarParametro returned true for EXPO, 01, company 15 and the value of two blanks, but stored nothing. Obter would then give an empty object, VALOR_PARG would be empty, and the present comparison would pass. The last check would pass as well, because fObterParametro falls back to the company-0 row and returns "1" whether company 15 has an empty row or none. The test would be green while its comment was false.

With the new checks, the same situation fails at once. MODUL_PARG would be empty where "EXPO" is expected, and EMPRE_PARG would be 0 where 15 is expected. When the row does exist, Obter gives "EXPO", 15 and an empty value, and all three comparisons hold. I keep the comparison of the value, since it still proves that the row holds no text other than blanks. I read the object once into lido, so the three checks describe the same row.

The second gap is reading by exact key. The seeded fixture holds two decoy rows for company 17, one that differs in module and one that differs in code, and its comment says they are there so that a company-17 read can only reach the fallback. That is good data for the DAO too. Obter for EXML, 01, 17 has a company-0 row to be tempted by and two near misses, and the right answer is still an empty object.

To use those rows from a second parameterized suite, I have to separate the seeding from ObterParametro, because that class is tied to CasoLeitura through WithParamInterface. I make the SetUp belong to a plain fixture, ParametrosSemeados, and let ObterParametro derive from it and add the parameter interface. The body of SetUp does not change, so the reading cases start from the same rows as before. Copying the inserts into another fixture would also work, but the two sets of rows could then drift apart.

The comment on the seeding needs a small correction at the same time. It speaks of any company-17 read, which is accurate while the fixture's tests ask for EXML, 01. Once other tests read the decoys by their own keys, the sentence has to say that it means the EXML, 01 read. The header comment also gets a mention of the rows that the DAO reads and writes.

For Obter I use a table of cases: the row of company 15, company 0, the blank row of company 16, the two decoys, the missing row of company 17, and a company of "abc". Each case says whether a row is found, and the test derives the expected module and code from that. An expected object that is not found has empty texts and company 0. This makes the difference between the blank row of company 16 and the missing row of company 17 explicit, because the first keeps its key and the second does not.

Four of these cases differ from fObterParametro on purpose, two of them for reasons other than the fallback. Company 0 comes back from the DAO as "1" without blanks, because VALOR_PARG is a TTextoAparado and trims whatever it is given. And "abc" gives an empty object from Obter, because the DAO documents that a company that is not a number finds nothing. That case matters because a company-0 row is present: if the text were converted to 0 and used as a key, the test would see "EXML" and "1" instead of empty texts.

I leave out a company code with leading zeros and blanks from the DAO table. The contract of Obter does not say whether it accepts such a code, and I would be fixing a detail that nobody has promised. I also do not check the recorded messages in the Obter cases, since the DAO says nothing about them for a missing row.

For Gravar I want to show that the whole key selects the row. Starting from the seeded rows, company 17 has no EXML, 01 row, so a first write of "9" has to insert it and take the table from five rows to six. A second write of "8" has to update it, so the count stays at six and the value read is "8". The two decoys must still hold "errado", company 15 must still hold "7", and company 0 must still read as " 1 ". An UPDATE that left module or code out of its WHERE clause would overwrite a decoy and fail here.

A small function, fLinha, builds the TTabReParg from its four values. Without it, each call of Gravar would need five statements before it, and the tests would be mostly assignments. The fields accept a QString directly and trim it, and EMPRE_PARG is a plain int, so the function has nothing to decide.

The refusal of a write also needs a direct check. The DAO promises the text "Não foi possível alterar o registro" on failure, and a value of 1001 characters and the five-letter module EXMLX are already in the file as arguments that are refused through pGravarParametro. Called directly, Gravar should give false for both, so two writes should leave exactly two messages, both with that text and both of type Aviso. Company 15 should still read "7" and the table should still have five rows. I expect this to hold because pGravarParametro probably passes through Gravar. The non-numeric company has no counterpart here, since EMPRE_PARG is an int.

I considered adding DAO expectations to CasoLeitura instead of a separate table. That would force an answer for every code written in an unusual form, and it would mix two contracts whose results differ for company 0, for a blank row and for "abc". Two tables over the same seeded rows keep each contract readable. No production code has to change, and a failure will say whether the fallback or the DAO is at fault.

@@ -1,5 +1,5 @@
 // Parameters over the run's Firebird database: the company-0 fallback of the reading,
-// and the writing through the parameter DAO.
+// the writing through the parameter DAO, and the rows the DAO itself reads and writes.
 
 #include "ErpBancoTeste.h"
 
@@ -19,9 +19,9 @@
 };
 
 // Seeds module EXML, code 01 for companies 0, 15 and 16, plus two decoy rows for company 17 that
-// differ only in module or in code. A company-17 read can therefore only reach the company-0
-// fallback.
-class ObterParametro : public TTesteErp, public testing::WithParamInterface<CasoLeitura>
+// differ only in module or in code. A company-17 read of EXML, 01 can therefore only reach the
+// company-0 fallback.
+class ParametrosSemeados : public TTesteErp
 {
 protected:
     // The base SetUp runs first. If it failed fatally, the inserts are skipped, because they would
@@ -44,6 +44,8 @@
     }
 };
 
+class ObterParametro : public ParametrosSemeados, public testing::WithParamInterface<CasoLeitura> {};
+
 // Besides the value, the read must raise no message at all, whether it took the company's own row
 // or the fallback.
 TEST_P(ObterParametro, LinhaDaEmpresaOuDaEmpresaZero)
@@ -66,6 +68,46 @@
                     CasoLeitura{"EmpresaZero", "0", " 1 "},
                     CasoLeitura{"CodigoQueNaoENumeroEEmpresaZero", "abc", " 1 "}),
     [](const testing::TestParamInfo<CasoLeitura> &info) { return std::string(info.param.nome); });
+
+// A key given to TParamDAO::Obter over the seeded rows, and the row it must give back.
+struct CasoLinha
+{
+    const char *nome;
+    const char *modulo;
+    const char *codigo;
+    const char *empresa;
+    bool achada;  // false: every text empty and company 0
+    int empresaLida;
+    const char *valor;
+};
+
+class ObterLinha : public ParametrosSemeados, public testing::WithParamInterface<CasoLinha> {};
+
+// The DAO gives the row of the exact key. The company-0 fallback belongs to fObterParametro.
+TEST_P(ObterLinha, SoALinhaDaChaveExata)
+{
+    const CasoLinha &caso = GetParam();
+    const QString modulo = QString::fromUtf8(caso.modulo);
+    const QString codigo = QString::fromUtf8(caso.codigo);
+    const auto lido = TParamDAO().Obter(modulo, codigo, QString::fromUtf8(caso.empresa));
+    EXPECT_EQ(lido->MODUL_PARG.valor(), caso.achada ? modulo : QString());
+    EXPECT_EQ(lido->CODIG_PARG.valor(), caso.achada ? codigo : QString());
+    EXPECT_EQ(lido->EMPRE_PARG, caso.empresaLida);
+    EXPECT_EQ(lido->VALOR_PARG.valor(), QString::fromUtf8(caso.valor));
+}
+
+// The blank row of company 16 keeps its key, unlike the missing row of company 17. "abc" must not
+// be taken for company 0, which has a row.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ObterLinha,
+    testing::Values(CasoLinha{"LinhaPropria", "EXML", "01", "15", true, 15, "7"},
+                    CasoLinha{"EmpresaZeroAparada", "EXML", "01", "0", true, 0, "1"},
+                    CasoLinha{"LinhaEmBranco", "EXML", "01", "16", true, 16, ""},
+                    CasoLinha{"OutroModulo", "EXCO", "01", "17", true, 17, "errado"},
+                    CasoLinha{"OutroCodigo", "EXML", "02", "17", true, 17, "errado"},
+                    CasoLinha{"SemLinhaNaoUsaEmpresaZero", "EXML", "01", "17", false, 0, ""},
+                    CasoLinha{"EmpresaQueNaoENumero", "EXML", "01", "abc", false, 0, ""}),
+    [](const testing::TestParamInfo<CasoLinha> &info) { return std::string(info.param.nome); });
 
 // A fixture with no parameter rows of its own. Each test seeds or writes what it needs on top of
 // the base TTesteErp database.
@@ -109,6 +151,35 @@
     EXPECT_TRUE(mensagens.textos.isEmpty());
 }
 
+// The object that TParamDAO::Gravar takes, filled with the four fields of a row.
+TTabReParg fLinha(const QString &modulo, const QString &codigo, int empresa, const QString &valor)
+{
+    TTabReParg linha;
+    linha.MODUL_PARG = modulo;
+    linha.CODIG_PARG = codigo;
+    linha.EMPRE_PARG = empresa;
+    linha.VALOR_PARG = valor;
+    return linha;
+}
+
+// Company 17 has only the decoys, so the first write inserts the sixth row and the second one
+// updates it. The rows that share part of the key keep their values.
+TEST_F(ParametrosSemeados, GravarInsereEAlteraSoALinhaDaChave)
+{
+    const QString exml = QStringLiteral("EXML");
+    const QString cod01 = QStringLiteral("01");
+    ASSERT_TRUE(TParamDAO().Gravar(fLinha(exml, cod01, 17, QStringLiteral("9"))));
+    EXPECT_EQ(TBancoTeste::instancia().fContar(QStringLiteral("TabReParg")), 6);
+    ASSERT_TRUE(TParamDAO().Gravar(fLinha(exml, cod01, 17, QStringLiteral("8"))));
+    EXPECT_EQ(TBancoTeste::instancia().fContar(QStringLiteral("TabReParg")), 6);
+    EXPECT_EQ(fObterParametro(exml, cod01, QStringLiteral("17")), QStringLiteral("8"));
+    EXPECT_EQ(fObterParametro(QStringLiteral("EXCO"), cod01, QStringLiteral("17")), QStringLiteral("errado"));
+    EXPECT_EQ(fObterParametro(exml, QStringLiteral("02"), QStringLiteral("17")), QStringLiteral("errado"));
+    EXPECT_EQ(fObterParametro(exml, cod01, QStringLiteral("15")), QStringLiteral("7"));
+    EXPECT_EQ(fObterParametro(exml, cod01, QStringLiteral("0")), QStringLiteral(" 1 "));
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+}
+
 // Writing a blank-only value stores an empty value rather than deleting the row. The read then
 // treats that empty value as missing and returns company 0's "1".
 TEST_F(GravarParametro, ValorEmBrancoGravaVazioEVoltaAEmpresaZero)
@@ -116,8 +187,11 @@
     ASSERT_TRUE(fParametro(QStringLiteral("EXPO"), QStringLiteral("01"), 0, QStringLiteral("1")));
     ASSERT_TRUE(pGravarParametro(QStringLiteral("EXPO"), QStringLiteral("01"), QStringLiteral("  "),
                                  QStringLiteral("15")));
-    EXPECT_EQ(TParamDAO().Obter(QStringLiteral("EXPO"), QStringLiteral("01"), QStringLiteral("15"))->VALOR_PARG.valor(),
-              QString());
+    // A missing row would also read as an empty value; the module and the company prove it is there.
+    const auto lido = TParamDAO().Obter(QStringLiteral("EXPO"), QStringLiteral("01"), QStringLiteral("15"));
+    EXPECT_EQ(lido->MODUL_PARG.valor(), QStringLiteral("EXPO"));
+    EXPECT_EQ(lido->EMPRE_PARG, 15);
+    EXPECT_EQ(lido->VALOR_PARG.valor(), QString());
     EXPECT_EQ(fObterParametro(QStringLiteral("EXPO"), QStringLiteral("01"), QStringLiteral("15")), QStringLiteral("1"));
 }
 
@@ -159,6 +233,22 @@
                               QStringLiteral("15")}),
     [](const testing::TestParamInfo<CasoFalha> &info) { return std::string(info.param.nome); });
 
+// The DAO called directly refuses the same oversized value and module: one warning for each write,
+// and the five seeded rows stay.
+TEST_F(ParametrosSemeados, GravarRecusadoAvisaEMantemAsLinhas)
+{
+    const QString aviso = QString::fromUtf8("Não foi possível alterar o registro");
+    EXPECT_FALSE(TParamDAO().Gravar(
+        fLinha(QStringLiteral("EXML"), QStringLiteral("01"), 15, QString(1001, QLatin1Char('9')))));
+    EXPECT_FALSE(TParamDAO().Gravar(
+        fLinha(QStringLiteral("EXMLX"), QStringLiteral("01"), 15, QStringLiteral("1"))));
+    EXPECT_EQ(mensagens.textos.size(), 2);
+    EXPECT_EQ(mensagens.textos.count(aviso), 2);
+    EXPECT_EQ(mensagens.tipos.count(TTipoMensagem::Aviso), 2);
+    EXPECT_EQ(fObterParametro(QStringLiteral("EXML"), QStringLiteral("01"), QStringLiteral("15")), QStringLiteral("7"));
+    EXPECT_EQ(TBancoTeste::instancia().fContar(QStringLiteral("TabReParg")), 5);
+}
+
 // A lookup with no matching row gives a non-null object with empty text and company 0. Callers can
 // read its fields without a null check.
 TEST_F(GravarParametro, ObterSemLinhaDaObjetoVazio)
